In the settings store, the setters for double, int and long values repeat the same steps. The getters for double, int, long and string values each repeat the same lookup and type check. Only the type constant and the entry member differ, so a slip in one copy is easy to miss, and a change to the rule has to be made in several places. Please state the write rule for numbers and the rule for typed reads once each, and have these functions share them. Results must stay the same for every caller, including untouched outputs after a failed read.

The three numeric setters have the same body. Each calls `entryFor`, assigns a type constant, stores the value in the matching member and clears `text`. The four typed getters are just as uniform: each calls `find`, rejects a negative index or a wrong type, copies one member out and returns true. The getters also spell out `entries_[static_cast<std::size_t>(index)]` twice each, so the one token that differs sits in the middle of a long line.

The risk lies in pairing the type constant with the member. If someone copies `getInt` to support another type and changes the constant but forgets the member, the code still compiles, because int, long long and double convert to each other implicitly. The reader would then silently return a member that the setter never filled. The rule that a numeric write empties only the text is also explained by a comment in `setDouble` alone, although `setInt` and `setLong` follow it too.

I want one function template for each direction, taking the type constant and a pointer to the `Entry` member. `setNumber` does the three assignments on an entry, and `readField` does the lookup, the type check and the copy. Since `T` is deduced from both the member pointer and the value, `&Entry::intValue` together with a `long long&` does not compile. A member of the wrong C++ type therefore becomes a compile error instead of a silent conversion. A wrong type constant would still compile, but it now stands right beside the member name on a short line.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. `readField` needs only `find` and `entries()`, which are public. `entryFor` is private, so the setters keep calling it themselves and pass the resulting reference to `setNumber`. A smaller alternative is a helper that returns a pointer to the matching entry or null, but each getter would then still need its own null check, copy and return. A macro would remove the same repetition, but it would lose the type deduction.

Take an int entry `marginTop` holding 12. Today `getInt("MARGINTOP", value)` finds it because `find` lower-cases the name, sees `kInt`, sets `value` to 12 and returns true. With `readField` the same index and the same comparison give 12 and true. `getLong` on that entry fails the type comparison both before and after, returns false and leaves its output alone. The assignment to `value` comes after both checks, which matters because the document settings code calls `getInt` and `getString` without using the result, so it probably relies on defaults surviving a failed read.

For writing, take an entry `W` that holds the string "abc" and then receives `setDouble("W", 2.5)`. Both versions leave the type at `kDouble`, `doubleValue` at 2.5 and `text` empty, while `intValue` and `longValue` keep what they held. It is tempting to reset those other members now that there is a single place to do it, but I leave them alone. The store's equality operator compares whole entries, so a reset could change whether two stores compare equal. The comment about this moves to `setNumber`, where it covers all three numeric setters.

I keep `setString` out of `setNumber`, because its value goes into `text`, the very member that `setNumber` clears last. Reading has no such conflict, so `getString` can share `readField` with `T` deduced as `Zrk_String`. The overview comment at the top says that every typed getter goes through `find`. That stays true indirectly, but it should name `readField`, since that is where a maintainer will look for the type check.

Tests should pin down that each numeric type reads back through its own getter, and that a getter of another type returns false with its output unchanged. They should also check that an absent name behaves the same way and that a numeric write over a string entry empties the text. The existing tests already read int, long, double and string entries, so they exercise all four pairings in `readField`.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings entries in insertion order in entries_, while index_ maps each lower-cased name
  * to its position so that lookups ignore letter case. Every setter goes through entryFor, which
- * appends a new name or returns the existing entry, and every typed getter goes through find.
+ * appends a new name or returns the existing entry, and every typed getter goes through readField,
+ * which finds the entry and checks its type.
  * toText writes name, type and value as three separated fields per entry. fromText clears the
  * store and replays the fields through the setters, so duplicates and unknown types follow the
  * same rules as direct calls.
@@ -45,6 +46,26 @@
     out += SettingsStore::kSeparator;
 }
 
+// Only the text is emptied; the other numeric members keep what they held.
+template <typename T>
+void setNumber(SettingsStore::Entry& entry, SettingsStore::ValueType type, T SettingsStore::Entry::*member, T value) {
+    entry.type = type;
+    entry.*member = value;
+    entry.text.clear();
+}
+
+// Copies the member out only when the entry exists and has that type; value is left alone otherwise.
+template <typename T>
+bool readField(const SettingsStore& store, const Zrk_String& name, SettingsStore::ValueType type,
+               T SettingsStore::Entry::*member, T& value) {
+    const int index = store.find(name);
+    if (index < 0) return false;
+    const SettingsStore::Entry& entry = store.entries()[static_cast<std::size_t>(index)];
+    if (entry.type != type) return false;
+    value = entry.*member;
+    return true;
+}
+
 } // namespace
 
 int SettingsStore::find(const Zrk_String& name) const {
@@ -65,25 +86,15 @@
 }
 
 void SettingsStore::setDouble(const Zrk_String& name, double value) {
-    Entry& entry = entryFor(name);
-    entry.type = kDouble;
-    entry.doubleValue = value;
-    // Only the text is emptied; the other numeric members keep what they held.
-    entry.text.clear();
+    setNumber(entryFor(name), kDouble, &Entry::doubleValue, value);
 }
 
 void SettingsStore::setInt(const Zrk_String& name, int value) {
-    Entry& entry = entryFor(name);
-    entry.type = kInt;
-    entry.intValue = value;
-    entry.text.clear();
+    setNumber(entryFor(name), kInt, &Entry::intValue, value);
 }
 
 void SettingsStore::setLong(const Zrk_String& name, long long value) {
-    Entry& entry = entryFor(name);
-    entry.type = kLong;
-    entry.longValue = value;
-    entry.text.clear();
+    setNumber(entryFor(name), kLong, &Entry::longValue, value);
 }
 
 void SettingsStore::setString(const Zrk_String& name, const Zrk_String& text) {
@@ -99,31 +110,19 @@
 }
 
 bool SettingsStore::getDouble(const Zrk_String& name, double& value) const {
-    const int index = find(name);
-    if (index < 0 || entries_[static_cast<std::size_t>(index)].type != kDouble) return false;
-    value = entries_[static_cast<std::size_t>(index)].doubleValue;
-    return true;
+    return readField(*this, name, kDouble, &Entry::doubleValue, value);
 }
 
 bool SettingsStore::getInt(const Zrk_String& name, int& value) const {
-    const int index = find(name);
-    if (index < 0 || entries_[static_cast<std::size_t>(index)].type != kInt) return false;
-    value = entries_[static_cast<std::size_t>(index)].intValue;
-    return true;
+    return readField(*this, name, kInt, &Entry::intValue, value);
 }
 
 bool SettingsStore::getLong(const Zrk_String& name, long long& value) const {
-    const int index = find(name);
-    if (index < 0 || entries_[static_cast<std::size_t>(index)].type != kLong) return false;
-    value = entries_[static_cast<std::size_t>(index)].longValue;
-    return true;
+    return readField(*this, name, kLong, &Entry::longValue, value);
 }
 
 bool SettingsStore::getString(const Zrk_String& name, Zrk_String& text) const {
-    const int index = find(name);
-    if (index < 0 || entries_[static_cast<std::size_t>(index)].type != kString) return false;
-    text = entries_[static_cast<std::size_t>(index)].text;
-    return true;
+    return readField(*this, name, kString, &Entry::text, text);
 }
 
 bool SettingsStore::getBool(const Zrk_String& name, bool& value) const {
